When a file is replaced by a new one on save, its owner, group, mode and extended attributes carry over, but the inode flags set with chattr do not. A file marked no-dump, no-atime or synchronous silently loses that marking, and one saved in a folder whose flags are inherited can gain a marking it never had. Please make the new file match the old one in these three flags, and report failure when it cannot be made to match, as for the other attributes. File systems without inode flags must keep working, and the new file's other flags must stay untouched.

FileAttributes::copy brings the new file's owner and group into line with fchown, then copies the extended attributes and sets the mode with fchmod. It finishes with an fstat and returns true only if st_uid, st_gid and the permission bits match fromInfo. Nothing in that sequence looks at the inode flags, which chattr sets and lsattr lists. They are neither part of struct stat nor ordinarily listed as extended attributes, so neither step can pick them up. The function therefore reports success for a new file that is treated differently from the old one.

That falls short of what the class promises. Its own description is everything about a file except its contents, and a false result means that the new file would differ in more than its text. TextFile.cpp acts on that result: it tests copy in the same condition as a failed open of the old file. A lost no-dump flag means that a backup tool may start to include the file, and a lost synchronous flag weakens how later writes reach the disk. The user gets no hint of either.

The loss also works in the other direction. Some file systems, ext4 among them, let a new file inherit flags from its folder. If the old file does not have the synchronous flag but the folder does, the new file starts with a flag that the old one lacks. Adding the old file's flags to the new one is therefore not enough. The kept flags have to be cleared as well as set, so that the two files agree.

The kernel interface is the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS pair of ioctls, which work on the descriptors that copy already receives. Running chattr as a separate process would need a path and would add a dependency for two system calls. The headers needed are linux/fs.h and sys/ioctl.h. The file already relies on the descriptor-based calls from sys/xattr.h, so a Linux interface fits here.

I do not want to copy the whole flag word. Some bits describe how the file system stores the file, such as FS_EXTENT_FL, and belong to the new inode alone. The immutable and append-only flags would stop the new file from being renamed into place, and an old file that carries them cannot be replaced anyway. The no-copy-on-write flag takes effect on btrfs only while a file is empty, and I cannot assume that here. So KeptFlags holds just FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which can be changed at any time and do not get in the way of the replacement.

Setting flags is a read-modify-write, because FS_IOC_SETFLAGS takes the full word. setKeptFlags reads the new file's flags, keeps the bits outside KeptFlags and takes the kept bits from the wanted value. Take an old file with flags 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL, and a new file with 0x80000. Today the new file stays at 0x80000 and copy can still return true. With the new step the computed word is 0x80040, and it is written. In the inherited case the old file has 0x80000 and the new one 0x80008. The present code leaves 0x80008, while the new code writes 0x80000.

File systems without inode flags need care, since saving on them must not start to fail. fileFlags sets its result to 0 and returns true when the ioctl fails with ENOTTY, EINVAL, ENOTSUP or ENOSYS, because different file systems and kernels answer an unknown ioctl differently. Any other error returns false. setKeptFlags then skips FS_IOC_SETFLAGS when the word would not change. With no flags on either side, both words are 0 and nothing is set. If the old file has a kept flag and the new file's file system has none, the set call is attempted and its failure makes copy return false, which is the honest answer.

The position in copy matters a little. I put the flags after fchown and before the extended attributes, so the existing comment about the mode being set last stays true. Changing flags needs ownership of the file or the matching capability. A caller who is allowed to change the mode should normally be allowed to change these flags too.

A successful ioctl does not prove that each bit was stored, because a file system may drop one that it does not support. The function already verifies owner, group and mode at the end, so I extend that check. It reads the new file's flags again and compares only the KeptFlags bits with those read from the old file at the start. A caller can now get false where it got true before, but only when the flags cannot be read, set or confirmed.

A test should set no-dump on the old file through the same ioctl, skip if the file system refuses, and expect the flag on the new file after copy returns true. A second case should start with no-dump only on the new file and expect it to be cleared. Both should compare the bits outside the three kept flags before and after the call. A plain pair of files on a file system without flags should still succeed.

@@ -3,12 +3,19 @@
 #include <QByteArray>
 #include <QList>
 #include <cerrno>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvane {
 
 namespace {
+
+// The inode flags (see chattr) that a new file takes over from the old one. The others either
+// describe how the file system stores the file, or, as the immutable and append-only flags,
+// would keep the new file from taking the old one's place.
+constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // The names of a file's extended attributes; false when they cannot be read. A file system
 // without extended attributes has none.
@@ -50,6 +57,18 @@
     }
 }
 
+// All inode flags of a file; false when they cannot be read. A file system without inode
+// flags has none set.
+bool fileFlags(int fd, int &flags)
+{
+    flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return true;
+    flags = 0;
+    // File systems do not agree on the error for a request they do not know.
+    return errno == ENOTTY || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 bool copyExtendedAttributes(int from, int to)
 {
     QList<QByteArray> wanted, present;
@@ -73,6 +92,20 @@
     return true;
 }
 
+// Makes the kept flags of a file those in `wanted`; its other flags stay as they are.
+bool setKeptFlags(int fd, int wanted)
+{
+    int present = 0;
+    if (!fileFlags(fd, present))
+        return false;
+    // A new file may have inherited flags from its folder, so they are cleared as well as set.
+    const int flags = (present & ~KeptFlags) | (wanted & KeptFlags);
+    // Nothing to ask of a file system that may not have flags at all.
+    if (flags == present)
+        return true;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 } // namespace
 
 bool FileAttributes::copy(int from, const struct stat &fromInfo, int to)
@@ -84,13 +117,21 @@
     if ((now.st_uid != fromInfo.st_uid || now.st_gid != fromInfo.st_gid) &&
         ::fchown(to, fromInfo.st_uid, fromInfo.st_gid) != 0)
         return false;
+    int wantedFlags = 0;
+    if (!fileFlags(from, wantedFlags) || !setKeptFlags(to, wantedFlags))
+        return false;
     // The ACL sets the group bits too; the mode, set last, then agrees with it.
     if (!copyExtendedAttributes(from, to) || ::fchmod(to, fromInfo.st_mode & 07777) != 0)
         return false;
     if (::fstat(to, &now) != 0)
         return false;
+    // A file system may accept a flag without keeping it.
+    int flagsNow = 0;
+    if (!fileFlags(to, flagsNow))
+        return false;
     return now.st_uid == fromInfo.st_uid && now.st_gid == fromInfo.st_gid &&
-           (now.st_mode & 07777) == (fromInfo.st_mode & 07777);
+           (now.st_mode & 07777) == (fromInfo.st_mode & 07777) &&
+           (flagsNow & KeptFlags) == (wantedFlags & KeptFlags);
 }
 
 } // namespace korvane
